The rule for which SCSI devices count as disks is that the device is direct-access and has a generic node. It is written out separately for classifying a node, for listing an interface's children and for listing the disk class. If one copy changes without the others, the tree could offer a child that cannot be looked up by its ID, or the disk list could disagree with the tree. Have both listings share one statement of the rule, and drop the extra lookup step that classification goes through. Results, their order and failure behaviour must stay exactly as they are.

The definition of a disk has two halves: IsDirectAccessScsiDevice must hold, and the device's sysfs path must be a key in the map that GenericNodes builds. Today Classify, the kUsbInterface case of Children and DiskMembers each combine these halves in their own way. Classify goes through GenericNodeOf, Children calls contains on a map it has just built, and DiskMembers calls find on another map and compares the result with end. All three agree at present, but only because each was written carefully.

The agreement matters. The comment in Children says that every child listed must be one that FindNode accepts, and that depends on Children and Classify using the same test. DiskMembers has to match as well, because the interface path it reports is the generic node that the transport opens. A later adjustment to the rule would have to be made in three places, and a missed one would compile without complaint.

The two listings have the same shape. Each builds the generic-node map for some scope, scans the "scsi" subsystem over that scope, skips devices that are not direct-access, and skips those without an entry in the map. Only the scope and the work done per disk differ. I therefore put that shape into a function template, ForEachDisk, which takes the scope as `under` and passes the visitor each disk together with its generic node. It sits on top of ForEachDevice and follows its convention: a null `under` means the whole system, and the bool says whether the scan ran.

Passing the node to the visitor is what lets both callers use the function. DiskMembers needs the node text to build the interface path, and without it would have to keep its own map and repeat the lookup. Children needs only the device, so its lambda leaves the second parameter unnamed. I pass the node as a std::string_view because Utf8ToUtf16 already takes one, and the map that owns the string stays alive until the scan ends.

GenericNodeOf can go. It moves the node's name out of the map into an optional string, yet Classify only tests whether that optional holds a value. Asking the map directly with contains says the same thing in one condition. The IsDirectAccessScsiDevice test stays on the left of the &&, so a device that fails it still costs no enumeration of generic nodes.

I considered having Classify call ForEachDisk with the device itself as the scope and look for its own path among the visited disks. That would make the lookup of a single node depend on whether an enumeration below a device also yields that device, and it would add a second scan to answer a question about a device already in hand. Classify therefore keeps a one-device form of the rule, with a comment that points to ForEachDisk. Two statements that refer to each other are not as good as one, but they are better than three that do not.

Take a direct-access disk whose type is 0 and whose generic node is /dev/sg2. At present DiskMembers finds the entry in its map and converts node->second, so the member's interface path is /dev/sg2. With ForEachDisk the same entry is found, the visitor receives "/dev/sg2" as node, and the same conversion follows. In Classify, GenericNodeOf returns an optional holding "/dev/sg2", which tests true; contains on the same map is also true, so the result is NodeKind::kDisk either way.

Now take a second type 0 device that has no generic node. Today DiskMembers reaches generic.end() and returns early, Children sees contains give false, and Classify gets nullopt from GenericNodeOf. Afterwards ForEachDisk never calls the visitor for it, so both listings omit it, and contains gives false in Classify, which falls through to nullopt. A device of type 5 fails the direct-access test in both versions before any map is consulted.

Failure handling has to survive as well. DiskMembers returns nullopt when the "scsi" scan fails, and it still does, because ForEachDisk returns the result of ForEachDevice unchanged. The map is still built before that scan, so the order of the libudev calls stays the same, which matters if the caller reads errno afterwards. GenericNodes returns a plain map with no failure signal, so a failed scan there probably looks like a machine without generic nodes, as it does now. Children ignores the scan result today and continues to do so.

With the map gone from the kUsbInterface case, that case declares nothing at its own level, so its braces go too. The check that FoldedInterface leads back to this very interface stays in the visitor, since it concerns the tree and not what a disk is. A test should pin the agreement itself: on a tree holding one disk with a generic node and one without, only the first appears in the disk set and as a child of its interface, and Details returns a model only for the first.

@@ -168,21 +168,28 @@
   return nodes;
 }
 
-std::optional<std::string> GenericNodeOf(udev& context, udev_device* scsiDevice) {
-  // Only generic nodes below this device are scanned; the lookup then picks the entry keyed by the
-  // device's own path.
-  auto nodes = GenericNodes(context, scsiDevice);
-  const auto it = nodes.find(udev_device_get_syspath(scsiDevice));
-  if (it == nodes.end()) return std::nullopt;
-  return std::move(it->second);
+// Runs `visit` on each disk (all of them, or only those below `under`) and its generic node. A
+// direct-access device counts as a disk only when it has a generic node, because that node is what
+// OpenDisk opens. False when the scan for SCSI devices fails.
+template <typename Visit>
+bool ForEachDisk(udev& context, udev_device* under, Visit&& visit) {
+  // The node map is built once for the whole scan, not once per device.
+  const auto generic = GenericNodes(context, under);
+  return ForEachDevice(context, "scsi", under, [&](udev_device* device) {
+    if (!IsDirectAccessScsiDevice(device)) return;
+    const auto node = generic.find(udev_device_get_syspath(device));
+    if (node != generic.end()) visit(device, node->second);
+  });
 }
 
 std::optional<NodeKind> Classify(udev& context, udev_device* device) {
   if (Is(device, "usb", "usb_device")) return NodeKind::kUsbDevice;
   if (Is(device, "usb", "usb_interface")) return NodeKind::kUsbInterface;
-  // A direct-access device counts as a disk only when it has a generic node, because that node is
-  // what OpenDisk opens.
-  if (IsDirectAccessScsiDevice(device) && GenericNodeOf(context, device)) return NodeKind::kDisk;
+  // The rule of ForEachDisk, applied to one device. The type is tested first, so that only a
+  // direct-access device costs a scan for generic nodes.
+  if (IsDirectAccessScsiDevice(device) &&
+      GenericNodes(context, device).contains(udev_device_get_syspath(device)))
+    return NodeKind::kDisk;
   return std::nullopt;
 }
 
@@ -259,13 +266,10 @@
           children.emplace_back(udev_device_get_syspath(child));
       });
       break;
-    case NodeKind::kUsbInterface: {
-      // Disks need a generic node here, as they do in Classify, so every child listed is one that
-      // FindNode accepts. The node map is built once for the whole scan.
-      const auto generic = GenericNodes(context, device);
-      ForEachDevice(context, "scsi", device, [&](udev_device* disk) {
-        if (!IsDirectAccessScsiDevice(disk) || !generic.contains(udev_device_get_syspath(disk)))
-          return;
+    case NodeKind::kUsbInterface:
+      // ForEachDisk and Classify agree on what a disk is, so every child listed is one that
+      // FindNode accepts.
+      ForEachDisk(context, device, [&](udev_device* disk, std::string_view) {
         udev_device* interface = FoldedInterface(disk);
         // A scan below an interface also finds disks deeper down, under USB devices attached
         // beyond it. Only disks whose host hangs directly off this interface are its children.
@@ -273,7 +277,6 @@
           children.emplace_back(udev_device_get_syspath(disk));
       });
       break;
-    }
     case NodeKind::kDisk:
       break;
   }
@@ -319,16 +322,11 @@
 }
 
 std::optional<std::vector<Member>> DiskMembers(udev& context) {
-  // The generic-node map for the whole system is built once, before the disks are scanned.
-  const auto generic = GenericNodes(context, nullptr);
   std::vector<Member> members;
-  const bool scanned = ForEachDevice(context, "scsi", nullptr, [&](udev_device* device) {
-    if (!IsDirectAccessScsiDevice(device)) return;
-    const std::string_view syspath = OrEmpty(udev_device_get_syspath(device));
-    const auto node = generic.find(std::string(syspath));
-    if (node == generic.end()) return;  // nothing the transport could open
+  const bool scanned = ForEachDisk(context, nullptr, [&](udev_device* disk, std::string_view node) {
+    const std::string_view syspath = OrEmpty(udev_device_get_syspath(disk));
     std::optional<std::u16string> id = ToId(syspath);
-    std::optional<std::u16string> path = Utf8ToUtf16(node->second, InvalidText::kReject);
+    std::optional<std::u16string> path = Utf8ToUtf16(node, InvalidText::kReject);
     // A disk is dropped when either its syspath or its node name is not valid UTF-8, since it
     // could then be neither named nor opened again.
     if (!id || !path) return;
